The backend probe's `startup` step always waits until the backend handoff has ended. A system scenario therefore cannot run a service action, or the quit, while the handoff is still under way, although the control service is built to take over from a running handoff.

Add three steps:
- `startup-nowait` starts up and leaves the handoff running.
- `until:PHASE` waits until the handoff is in a named working phase and says whether it can be cancelled there. It fails if the handoff ends first.
- `await-handoff` waits for the end and reports it as `startup` does.

The output of the existing steps must stay the same.

The probe runs its steps strictly one after another on one control service. The `startup` step calls `serviceStartup` and then loops on `service->handoff().running()` with a 50 ms sleep until the handoff has ended. Only then does it print "handoff: completed" or "handoff: failed: MESSAGE" and let the next step begin. Whatever follows `startup` therefore always meets a handoff that is already over.

That leaves an important part of the control service out of reach. Its maintenance actions are meant to take over from a running handoff: the task is cancelled where its phase allows, and otherwise it is waited for, up to a limit of 720 s. The shutdown also stops the handoff. A user who clicks uninstall, or quits, just after opening the program lands in exactly these paths, and no sequence of the present steps can get there.

Splitting the start-up from the wait is the core of the solution. `startup-nowait` shares the branch of `startup`, including the early "startup: error: ..." exit with status 1, and differs only in what follows a successful `serviceStartup`. It prints "startup: started" and returns to the step loop. I prefer a separate step name to a flag, because the probe's whole interface is a list of step words and scenarios read more easily that way.

Leaving the handoff running is not enough on its own, because a scenario that goes straight on to `uninstall` would hit whichever phase happens to be current. Whether the phase is cancelable decides which takeover path runs, so the scenario needs to choose the phase. That is the purpose of `until:PHASE`. A sleep step with a duration would be simpler, but it would only guess at the phase, and the guess would shift with the speed of the machine.

The accepted phase names come from the constants in `frontend::handoffphase`, so the probe does not carry its own spelling of them. I add one "until:" entry to `known` for each of the six working phases, from `Checking` to `WaitingForReadiness`. The existing check of the arguments then rejects a mistyped phase before anything starts, just as it rejects a mistyped step. I leave out `Completed` and `Failed`, because waiting for the end is the job of `await-handoff`. I also leave out `Pending`, which is the phase written with a new record rather than one a scenario would want to act in.

The order of the two reads inside `awaitPhase` matters. It asks `running()` first and `operation()` second, and reports a hit only when the handoff was running and the phase matches. A handoff that has been taken over probably keeps its last working phase, so a match on the phase alone could mistake a dead task for a live one. If the handoff ends between the two reads, `operation()` gives a final phase, which matches none of the accepted names, and the next round sees that nothing runs any more.

The loop polls every 2 ms, much more often than the 50 ms used for the end, because a phase can be short. Polling can still miss a very brief phase, and then the step does not hang: once the handoff is no longer running, it prints the phase as missed together with the last phase and sets the exit status to 1. A callback on phase changes would be exact, but `BackendHandoff` offers none, and adding one for the sake of a probe would mean changing the program itself.

Take `startup uninstall` as the first example. Today it prints "handoff: completed" when the handoff succeeds and then the "uninstall: " line with the result, so the uninstall never meets a live handoff. With the new code the output is the same, because `startup` still waits through the shared `awaitHandoff` lambda, which keeps the same loop, the same two messages and the same status.

Now take `startup-nowait until:staging uninstall`. Today the first word is not in `known`, so the probe prints its usage and returns 2. With the new code it prints "startup: started", then "until: staging cancelable" or "until: staging not-cancelable" depending on `op.cancelable`, and then runs the uninstall while the handoff is at work. If the backend is already the right one and the handoff completes without staging, the second line reads "until: staging missed: completed". The remaining steps still run, and the probe finally returns 1.

There are also sequences in which no handoff was ever started. `until:checking` on its own finds nothing running and an empty phase, so it prints "until: checking missed: -" and sets the status to 1. `await-handoff` on its own would otherwise fall into the failure branch with an empty message, which would suggest a handoff that ran and broke. The operation id is 0 when no handoff was ever started, so I check for that and print "handoff: never started" instead.

One limit belongs to the handoff's own behaviour. After a hit the handoff carries on, so the following step begins in that phase or slightly later. The service action has to cope with either, and a test should not assume that the phase stands still. Similarly, `await-handoff` after an action that took over says little, since the task then ended silently. In that scenario the action's own result line is the one to check.

Events from the handoff can now appear between the lines of other steps, since the task works while those steps run. Each event goes out in a single `printf`, as does each step line, so whole lines interleave but never mix. The step loop flushes after every step, so a scenario that reads the output as it comes sees the "until: " line before the next step begins.

For tests, I would pin down three sequences: an action issued in a cancelable phase, an action issued in one that is not cancelable, and `startup-nowait until:PHASE shutdown`, which should reach "shutdown: done" without waiting for the handoff to finish its work. A plain `startup` run should also keep its present output and exit status. The comment at the top and the usage text are the probe's only documentation, so both have to list the new steps.

@@ -7,11 +7,17 @@
 // Steps, run in order on one control service:
 //   startup             the program's start-up; waits for the backend handoff to end
 //                       -> "handoff: completed" | "handoff: failed: MESSAGE"
+//   startup-nowait      the same, but leaves the handoff running -> "startup: started"
+//   until:PHASE         waits until the running handoff is in PHASE (checking, waiting_for_service,
+//                       stopping_old_daemon, committing, staging, waiting_for_readiness)
+//                       -> "until: PHASE cancelable|not-cancelable", or "until: PHASE missed: LAST"
+//                       when the handoff ended without being seen there
+//   await-handoff       waits for a handoff left running -> as startup, or "handoff: never started"
 //   status              -> "status: CONNECTION VERSION ENGINE SERVICE-STATE"
 //   install|uninstall|reset|restart   the bound maintenance method -> "METHOD: RESULT-JSON"
 //   stop-and-quit       -> "stop-and-quit: RESULT-JSON", then "quit-after-ms: N" once the program
 //                       would quit
-//   shutdown            the program's quit
+//   shutdown            the program's quit; stops a handoff still running
 // Events the page would receive are printed as "event: NAME JSON".
 
 #include <algorithm>
@@ -21,24 +27,35 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "frontend/control/backend_handoff.h"
 #include "frontend/control/control_service.h"
 #include "shell/bindings.h"
 
 using namespace nbr;
 using Clock = std::chrono::steady_clock;
 
+// Begins the steps that wait for a handoff phase; the phase follows.
+constexpr std::string_view kUntil = "until:";
+
 int main(int argc, char** argv) {
   std::vector<std::string> steps(argv + 1, argv + argc);
-  const std::vector<std::string> known = {"startup", "status",  "install",  "uninstall",
-                                          "reset",   "restart", "shutdown", "stop-and-quit"};
+  std::vector<std::string> known = {"startup",   "startup-nowait", "await-handoff", "status",   "install",
+                                    "uninstall", "reset",          "restart",       "shutdown", "stop-and-quit"};
+  // The phases of a handoff at work; its end is await-handoff's.
+  for (const char* phase : {frontend::handoffphase::Checking, frontend::handoffphase::WaitingForService,
+                            frontend::handoffphase::StoppingOldDaemon, frontend::handoffphase::Committing,
+                            frontend::handoffphase::Staging, frontend::handoffphase::WaitingForReadiness}) {
+    known.push_back(std::string(kUntil) + phase);
+  }
   for (const auto& s : steps) {
     if (std::find(known.begin(), known.end(), s) == known.end()) {
       std::fprintf(stderr,
-                   "usage: nbr-backend-probe startup|status|install|uninstall|reset|restart|"
-                   "stop-and-quit|shutdown...\n");
+                   "usage: nbr-backend-probe startup|startup-nowait|until:PHASE|await-handoff|status|"
+                   "install|uninstall|reset|restart|stop-and-quit|shutdown...\n");
       return 2;
     }
   }
@@ -69,21 +86,54 @@
     std::printf("%s: %s\n", step.c_str(), r ? common::encode(*r).c_str() : ("refused: " + r.error().text()).c_str());
     if (!r || !(*r)["success"].get<bool>()) status = 1;
   };
+  auto awaitHandoff = [&] {
+    // The handoff ends within its own deadlines (30 s starts, 600 s installs).
+    while (service->handoff().running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto op = service->handoff().operation();
+    auto [running, message] = service->handoff().runningAndMessage();
+    if (op.phase == "completed") {
+      std::printf("handoff: completed\n");
+    } else {
+      std::printf("handoff: failed: %s\n", message.c_str());
+      status = 1;
+    }
+  };
+  auto awaitPhase = [&](const std::string& phase) {
+    for (;;) {
+      // In this order: the phase of a handoff that has ended never counts as reached.
+      const bool running = service->handoff().running();
+      const auto op = service->handoff().operation();
+      if (!running) {
+        std::printf("until: %s missed: %s\n", phase.c_str(), op.phase.empty() ? "-" : op.phase.c_str());
+        status = 1;
+        return;
+      }
+      if (op.phase == phase) {
+        std::printf("until: %s %s\n", phase.c_str(), op.cancelable ? "cancelable" : "not-cancelable");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a phase may be short
+    }
+  };
   for (const auto& step : steps) {
-    if (step == "startup") {
+    if (step == "startup" || step == "startup-nowait") {
       if (auto started = service->serviceStartup(run); !started) {
         std::printf("startup: error: %s\n", started.error().text().c_str());
         return 1;
       }
-      // The handoff ends within its own deadlines (30 s starts, 600 s installs).
-      while (service->handoff().running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      auto op = service->handoff().operation();
-      auto [running, message] = service->handoff().runningAndMessage();
-      if (op.phase == "completed") {
-        std::printf("handoff: completed\n");
+      if (step == "startup") {
+        awaitHandoff();
       } else {
-        std::printf("handoff: failed: %s\n", message.c_str());
+        std::printf("startup: started\n");
+      }
+    } else if (step.starts_with(kUntil)) {
+      awaitPhase(step.substr(kUntil.size()));
+    } else if (step == "await-handoff") {
+      if (service->handoff().operation().id == 0) {
+        std::printf("handoff: never started\n");
         status = 1;
+      } else {
+        awaitHandoff();
       }
     } else if (step == "status") {
       auto v = service->GetStatus("auto");
